Rectangle selection gives up as soon as it meets a primitive it cannot test through polygons. A primitive with no polygon to project, or one whose expansion holds an empty entry, gives a bad-argument status, and that status ends the collection for the remaining primitives too.

Such a primitive should be judged by where its vertices lie, both when it must be wholly inside and when touching is enough. A polyline that crosses the rectangle without a vertex in it should count as touching. A primitive with no vertices is simply outside. One odd primitive should not cost the user the rest of the selection.

RiSessionViewPrimitiveTest gives three kinds of answer: RI_OK for a primitive that belongs to the selection, 2 for one that does not, and anything else as an error. The trouble is that a primitive which is merely unusual ends up in the third group. If RiPrimitiveProject answers 0, the result is BAD, although the argument is a perfectly good primitive. The kernel documents that function as non-zero when some polygon is kept, and this code sets the two-sided bit first, so 0 mostly means that there is no polygon at all.

The second way into the error is the loop over the expanded parts. It passes n->entity straight to the recursive call, and a null pointer is refused with BAD at the top of the function. The polyline expansion is documented to answer a one-node ring that holds null when it makes no quadrilateral. RiPrimitiveExpand probably hands that ring through for polylines, so a null part is a legitimate outcome here and not a broken list.

The cost shows in RiSessionViewPrimitivesInRectangle. Its loop skips a primitive only when the answer is exactly 2. Any other non-zero answer is copied into status and the loop breaks, so the primitives that come later are not tested. One primitive without polygons, lying across the edge of the rectangle, is enough to turn a good selection into a failure.

The smallest remedy would be to skip primitives that answer BAD. That keeps the loop going, but a set of loose vertices straddling the rectangle could then never be selected, not even with the touching flag, although its vertices say plainly where it is. I want the test to decide such primitives, and the loop to stop treating a refusal of one primitive as a failure of the whole call.

The information is already available. RiPrimitiveProject is documented to set the "screen" value of every vertex with the current view, besides choosing polygons. So after a projection that keeps no polygon, the vertices still carry homogeneous screen positions, and RiViewClassifyScreenPoints tells whether such a position lies in the clipping volume. Since the rectangle is the viewport of that view, the clipping volume is exactly the region the selection is about. Reading the world positions and projecting them again would be the alternative, but then I would have to deal with the primitive's transform separately, while the screen values get the same treatment as those the polygons use.

I therefore add verticesTest next to polygonsTest with the same two modes. In strict mode the first vertex outside refuses the primitive. If all vertices are inside, straight lines between them are inside too, because the clipping volume is convex. In touching mode the first vertex inside accepts it. A primitive without any vertex is OUTSIDE in both modes, because nothing of it lies in the rectangle, and a vertex whose screen position cannot be read refuses the primitive, because it cannot be placed.

Vertices alone are not enough for touching mode, because a long line can run right through a small rectangle with both ends outside. For RI_PRIM_POLYLINE, where I take consecutive vertices to be joined, I also test the segment between them. segmentMeetsVolume works in homogeneous coordinates: for each of the six planes it computes how far both ends are on the inner side, and it narrows the part of the segment that remains. Staying homogeneous avoids dividing by w, which would go wrong for an end behind the viewer. For other types I make no assumption about which vertices are joined.

Take a polyline whose expansion holds only null, with vertices at screen (0.5, 0.5, 0.5, 1) and (1.5, 0.5, 0.5, 1). Under the present lines the null part gives BAD in both modes, and the collecting loop stops there. Under the new lines the null part is passed over and the primitive itself is projected. Strict mode finds the second vertex outside, since 1.5 exceeds w, and answers 2. Touching mode accepts at the first vertex and answers RI_OK.

Now move the first vertex to (-0.5, 0.5, 0.5, 1). No vertex is inside, but the segment enters through the left plane at -0.5 / -2 = 0.25 and leaves through the right one at 1.5 / 2 = 0.75. Since 0.25 is below 0.75, touching mode accepts it. A segment from (-0.5, 0.75, 0.5, 1) to (0.25, 1.5, 0.5, 1) shows the opposite case. It enters at about 0.67 on the left plane, but it has already left through the y limit at about 0.33, so it misses the corner and is refused, even though its bounding box overlaps the rectangle.

In the parts loop I skip null entries and remember whether any part was really tested. If one was, its answer counts as before: touching mode stops at the first accepted part and strict mode at the first refused one. If none was, the list is freed and the function falls through to the projection of the primitive itself. Without that fall-through, a ring of nulls would be accepted in strict mode, because the initial answer there is RI_OK, and that would be worse than the present error.

polygonsTest keeps its results but loses agreed and all. In strict mode the walk returns at any state other than 0, and in touching mode at any state other than 2. A walk that reaches the end has therefore seen a single state, and the mode alone gives the answer. With verticesTest beside it, I would rather have both functions end by the same visible rule than keep bookkeeping that suggests a mixed case which cannot occur.

Once the test decides these primitives, BAD is left for a null argument, and the collecting loop has already passed over null entries. So the loop can accept RI_OK and skip everything else. Running out of memory for a reference still sets NO_MEMORY there. I also give the value 2 the name OUTSIDE, because it equals the failure bit of a status word, and RI_STATUS_FAILED would misread it.

Callers see one difference. RiSessionViewPrimitiveTest now answers 0 or 2 for a primitive without polygons where it answered BAD, and the rectangle call succeeds where it failed. The documented contract, 0 inside and 2 outside, already promises that. Primitives whose polygons are kept go through the same clipping and get the same answers as today.

A test should put a primitive without polygons ahead of an ordinary one, with its bounds across the rectangle's edge, and check that the call answers RI_OK and still collects the ordinary primitive. Further cases should pin the strict refusal with one vertex outside, the touching acceptance with one vertex inside, and a primitive without vertices being left out. The crossing polyline and the near miss at the corner deserve a case each. They need a polyline whose expansion yields no mesh, because otherwise its quadrilaterals are tested instead. How to provoke that through the kernel still has to be checked.

@@ -58,6 +58,10 @@
 constexpr RtDouble FAR_AWAY = 1e20;
 constexpr RtDouble CURSOR_RADIUS2 = 100.0; // ten pixels, squared
 constexpr RtNat32 STAMP_BIT = 0x80000000u;
+// The flags and the refusal of RiSessionViewPrimitiveTest. The refusal equals the failure bit of a
+// status, so it is compared with RI_OK or OUTSIDE and not given to RI_STATUS_FAILED.
+constexpr RtNat32 TEST_BOUNDS_ONLY = 0x1u, TEST_TOUCHING = 0x2u;
+constexpr RtStatus OUTSIDE = 2;
 
 // The temporary list of a pick: the categories taken from the view's
 // primitive-list set, in the order they were taken.
@@ -618,40 +622,98 @@
     return (a == outline && b == clipped) ? 0 : 1;
 }
 
+// The homogeneous screen position that RiPrimitiveProject gave the vertex.
+bool vertexScreen(RtPrim *prim, void *vertex, RtHPoint out) {
+    RtData d{};
+    if (RiGeomEntityGetProperty(prim, vertex, RI_VERT_SCREEN, &d) != RI_OK || !d.u.ptr) return false;
+    memcpy(out, d.u.ptr, sizeof(RtHPoint));
+    return true;
+}
+
+void *nextVertex(RtPrim *prim, void *vertex) {
+    RtData d{};
+    if (RiGeomEntityGetProperty(prim, vertex, RI_VERT_NEXT, &d) != RI_OK || !d.u.ptr) return nullptr;
+    void *p;
+    memcpy(&p, d.u.ptr, sizeof p);
+    return p;
+}
+
+bool insideVolume(const RtHPoint &p) { return RiViewClassifyScreenPoints(1, &p) == 2; }
+
+// True when some point of the segment lies in the clipping volume, where x, y and depth each run
+// from 0 to w. Nothing is divided by w, so an end behind the viewer does no harm.
+bool segmentMeetsVolume(const RtHPoint a, const RtHPoint b) {
+    // The part of the segment that is left, as fractions of the way from a to b.
+    RtDouble from = 0, to = 1;
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        const bool upper = i % 2 != 0;
+        // How far each end lies on the inner side of the plane; negative means outside.
+        const RtDouble da = upper ? a[3] - a[axis] : a[axis];
+        const RtDouble db = upper ? b[3] - b[axis] : b[axis];
+        if (da < 0 && db < 0) return false;
+        if (da < 0) from = fmax(from, da / (da - db));
+        else if (db < 0) to = fmin(to, da / (da - db));
+        if (from > to) return false;
+    }
+    return true;
+}
+
 RtStatus polygonsTest(RtPrim *prim, RtNat32 flags) {
-    const bool touching = (flags & 0x2u) != 0;
+    const bool touching = (flags & TEST_TOUCHING) != 0;
     void *first = primPointer(prim, RI_PROP_POLYS);
-    if (!first) return 2;
-    int agreed = -1;
-    bool all = true;
+    if (!first) return OUTSIDE;
     for (void *p = first; p;) {
         const int st = polygonState(prim, p);
         // One polygon settles most cases: in strict mode the first that is not wholly inside
         // refuses the primitive, in touching mode the first that is not wholly outside accepts it.
-        if (!touching && st != 0) return 2;
+        if (!touching && st != 0) return OUTSIDE;
         if (touching && st != 2) return RI_OK;
-        if (agreed < 0) agreed = st;
-        else if (agreed != st) all = false;
         bool present = false;
         void *next = polyPointer(prim, p, RI_POLY_NEXT, &present);
         if (!present || next == first) break;
         p = next;
     }
-    // After a full walk the states agree: all 0 in strict mode, which accepts, or all 2 in
-    // touching mode, which refuses.
-    if (all) return agreed == 0 ? RI_OK : 2;
-    return touching ? 2 : RI_OK;
+    // A full walk found every polygon wholly inside in strict mode, which accepts, or wholly
+    // outside in touching mode, which refuses.
+    return touching ? OUTSIDE : RI_OK;
+}
+
+// The answer for a projected primitive of which no polygon was kept, taken from its vertices.
+RtStatus verticesTest(RtPrim *prim, RtNat32 flags) {
+    const bool touching = (flags & TEST_TOUCHING) != 0;
+    void *first = primPointer(prim, RI_PROP_VERTS);
+    // Nothing of a primitive without vertices lies in the rectangle.
+    if (!first) return OUTSIDE;
+    // Only a polyline is taken to join each vertex to the next one.
+    const bool joined = (RiPrimitiveGetFlags(prim) & RI_PRIM_TYPE_MASK) == RI_PRIM_POLYLINE;
+    RtHPoint last = {0, 0, 0, 0};
+    for (void *v = first; v;) {
+        RtHPoint screen;
+        // A vertex that cannot be placed cannot be shown to lie in the rectangle.
+        if (!vertexScreen(prim, v, screen)) return OUTSIDE;
+        const bool inside = insideVolume(screen);
+        if (!touching && !inside) return OUTSIDE;
+        if (touching && inside) return RI_OK;
+        // A line can cross the rectangle with both of its ends outside.
+        if (touching && joined && v != first && segmentMeetsVolume(last, screen)) return RI_OK;
+        memcpy(last, screen, sizeof last);
+        v = nextVertex(prim, v);
+        if (v == first) break;
+    }
+    // The volume is convex, so lines between vertices that are all inside are inside as well.
+    return touching ? OUTSIDE : RI_OK;
 }
 
 } // namespace
 
-// Answers RI_OK for a primitive that belongs to the selection and 2 for one that does not; other
-// values are errors. Bit 0x2 of the flags accepts primitives that merely touch the rectangle, bit
-// 0x1 decides by the bounds alone. The current view must already have the rectangle as its
-// viewport.
+// Answers RI_OK for a primitive that belongs to the selection, OUTSIDE for one that does not and
+// BAD for a null primitive. TEST_TOUCHING accepts primitives that merely touch the rectangle,
+// TEST_BOUNDS_ONLY decides by the bounds alone. A primitive without polygons is judged by its
+// vertices. The current view must already have the rectangle as its viewport.
 RtStatus RiSessionViewPrimitiveTest(RtPrim *prim, RtNat32 flags) {
     if (!prim) return BAD;
-    const bool touching = (flags & 0x2u) != 0;
+    const bool touching = (flags & TEST_TOUCHING) != 0;
     double b[6];
     if (RiPrimitiveGetBounds(prim, b) == RI_OK) {
         RtBounds fb = {(RtFloat)b[0], (RtFloat)b[1], (RtFloat)b[2], (RtFloat)b[3], (RtFloat)b[4], (RtFloat)b[5]};
@@ -665,30 +727,29 @@
         RtInt32 rectangle[4];
         const RtInt32 where = RiViewProjectBoundsToImage(fb, rectangle);
         // The bounds often spare the costly part: 2 accepts and 0 refuses in either mode, and what
-        // remains goes on to the parts or polygons.
+        // remains goes on to the parts, polygons or vertices.
         if (where == 2) return RI_OK;
-        if (where == 0) return 2;
-        if (flags & 0x1u) return touching ? RI_OK : 2;
+        if (where == 0) return OUTSIDE;
+        if (flags & TEST_BOUNDS_ONLY) return touching ? RI_OK : OUTSIDE;
     }
     RtGeomReference *parts = RiPrimitiveExpand(prim, nullptr, 2);
     if (parts) {
-        RtStatus answer = touching ? 2 : RI_OK;
+        RtStatus answer = OUTSIDE;
+        bool tested = false;
         RtGeomReference *n = parts;
         do {
             // Parts are tested recursively. Touching mode stops at the first part accepted, strict
-            // mode at the first one that is not, whose status becomes the answer.
+            // mode at the first one that is not; the last status is the answer.
             n = n->next;
-            const RtStatus s = RiSessionViewPrimitiveTest((RtPrim *)n->entity, flags);
-            if (touching) {
-                answer = s;
-                if (s == RI_OK) break;
-            } else if (s != RI_OK) {
-                answer = s;
-                break;
-            }
+            // An expansion that made nothing holds null; the continue goes to the loop test.
+            if (!n->entity) continue;
+            tested = true;
+            answer = RiSessionViewPrimitiveTest((RtPrim *)n->entity, flags);
+            if ((answer == RI_OK) == touching) break;
         } while (n != parts);
         RiPrimitiveReferenceDestroy(parts, 0);
-        return answer;
+        // Without a single real part the primitive itself is tested below.
+        if (tested) return answer;
     }
     const RtPrimFlag primFlags = RiPrimitiveGetFlags(prim);
     const bool oneSided = !(primFlags & RI_PRIM_TWO_SIDED);
@@ -696,7 +757,8 @@
     // bit is taken away again afterwards.
     if (oneSided) RiPrimitiveSetFlags(prim, primFlags | RI_PRIM_TWO_SIDED);
     const RtInt32 projected = RiPrimitiveProject(prim);
-    RtStatus answer = projected ? polygonsTest(prim, flags) : BAD;
+    // A projection that keeps no polygon has still set the screen positions of the vertices.
+    const RtStatus answer = projected ? polygonsTest(prim, flags) : verticesTest(prim, flags);
     // The flags are read again instead of writing back the saved ones, so other bits changed
     // during the projection survive.
     if (oneSided) RiPrimitiveSetFlags(prim, RiPrimitiveGetFlags(prim) & ~RI_PRIM_TWO_SIDED);
@@ -732,12 +794,8 @@
                 n = n->next;
                 auto *prim = (RtPrim *)n->datum;
                 if (!prim) continue;
-                const RtStatus s = RiSessionViewPrimitiveTest(prim, testFlags);
-                if (s == 2) continue;
-                if (s != RI_OK) {
-                    status = s;
-                    break;
-                }
+                // A primitive that is not accepted is left out; it does not end the collection.
+                if (RiSessionViewPrimitiveTest(prim, testFlags) != RI_OK) continue;
                 RtGenericReference *ref = RiGenericReferenceCreate(prim);
                 if (!ref) {
                     status = NO_MEMORY;
